When the classic tables are loaded, the stored sizes that a version 3 header states for them are ignored. The hash and block tables are taken to run up to whatever follows, and the extended block table is always read as plain data. A version 3 archive with unused bytes behind one of those tables, or with a compressed extended block table, is therefore refused although its header describes it correctly. Loading and the on-disk check should go by a stated size when it is smaller than what is assumed today. Other archives should load as they do now.

`LoadClassic` works out how many bytes the hash table takes from positions alone: it passes `blockPos - hashPos` as the stored size. For the block table it passes `blockEnd - blockPos`, where `blockEnd` is the extended block table's position, or the end of the archive if there is none. The comment says so directly: each table ends where the next begins. That holds only when the writer packs the tables without a gap and puts nothing else behind the last one.

`RklHeader` has `hashTableSize`, `blockTableSize` and `extBlockTableSize`, and `LoadClassic` uses none of them. Versions before 3 presumably do not carry these fields, and the header parser leaves fields that a version does not hold at 0. For version 3 the information is there, and the loader guesses instead.

The guess matters because `ReadClassicTable` treats the stored size as exact. It returns false when `storedSize > expected`, where `expected` is count x 16, and it takes the table as plain only when the two are equal. Any other size means a compressed table. So a few spare bytes either push a plain table over the limit or make a compressed one look longer than it is.

Take a version 3 archive with 64 hash entries, the hash table at 4096, the block table at 8192 and `hashTableSize` set to 1024. The table is plain and takes 64 x 16 = 1024 bytes. Today the stored size comes out as 8192 - 4096 = 4096, which is greater than 1024, so the load ends with "Unable to read archive hash table". With the stated size honoured, `storedSize` is 1024, equal to `expected`, and the table is read as plain.

A compressed table followed by a gap fares no better when the archive keeps digests, because `ReadVerified` then checks the digest over the table and the gap together, and that cannot match a digest of the table alone. Even without digests the cipher works on whole 32-bit words and leaves trailing bytes untouched, so a stored length that is not a multiple of four has its tail deciphered together with gap bytes. Trying to tolerate slack after the fact is therefore the wrong approach. The exact length has to be known before the read.

The extended block table has the opposite problem. `LoadClassic` always reads `blockTableCount` x 2 bytes and uses them as they are. If the header states fewer bytes, the table cannot be plain, and the natural reading is the one the hash and block tables already follow: a stored size below the full size means the data is compressed. With 1000 blocks, the table at 9000, the archive ending at 9024 and a stated size of 24, today's code asks `ArchiveSpans` for 2000 bytes at 9000, gets false, leaves `ext` empty and reports "Unable to read extended block table". Under the new code `extSize` is 24, those 24 bytes are read and verified, and they are decoded into 2000.

I want one rule for when a stated size counts: it may only narrow the room that today's calculation gives. `NarrowedSize` returns the stated value if the version is at least 3 and the value is non-zero and below `room`; otherwise it returns `room`. A header that states 0, or one that states more than fits before the next table, gets exactly the size it gets today. This also means a stated size cannot make one table reach into the next.

The alternative is to trust the stated size outright, but then a version 3 file that leaves the field at 0 would stop loading, and so would one that records the uncompressed size there. Another option is to try the stated size and then fall back to the layout size on failure. I reject that because a digest mismatch in `ReadVerified` can start a repair of the range, and a first attempt at the wrong length should not set that off. One choice made before the read is easier to reason about.

There is one consequence to accept. A version 3 archive whose header states a smaller size that is simply wrong, but whose tables are packed tightly, loads today and will be refused. The field is part of the header's description of the table, so I think following it is right. The program's own writer probably records the real stored length, and that still has to be checked.

The positions and sizes are needed in two places: `LoadClassic` and `ClassicTablesLocal`, which asks whether the same ranges are on disk before anything is read. At the moment each derives them itself. If only the loader changed, the check would go on asking for the gap bytes and, for a compressed extended table, for bytes that belong to something else. It could then report an archive as not local when everything the load needs is present. So both take a `ClassicLayout` from `GetClassicLayout`, and the ranges asked about are the ranges read.

Tables in the wrong order need care. Today `blockPos <= hashPos` and `blockEnd <= blockPos` are tested before the subtraction, so it cannot wrap. In the layout these cases give a room of 0, and `NarrowedSize` leaves 0 as it is, since no stated size is below it. `ReadClassicTable` already refuses `storedSize == 0`, so the result and the message stay the same, and `ClassicTablesLocal` tests both sizes against 0 explicitly. I note this at the size check in `ReadClassicTable`, because 0 now has that meaning there.

`ReadExtendedTable` follows the steps of the other two tables, except that nothing is deciphered, because the present code does not decipher this table either. It checks the range against the archive before it sizes a buffer, verifies the stored bytes, and decodes only when the size is below count x 2. For the decoding bound I give the table its own constant, equal to `kClassicTableRatio`: the table holds the bits of each position above the low 32, so in an archive under 4 GiB it is all zeros and compresses about as far as deflate can go. The tighter ratio of 16 used for the packed block table could refuse valid data.

A caller notices that `InitializeTables` succeeds for archives it used to refuse, and that `tablesCompressed` is still set from the hash table. No signature changes, the error texts are the same, and versions 0 to 2 never look at the stated sizes. I leave the sizes of the compact tables alone, since this concerns only the classic ones.

Tests should pin down a version 3 archive with a gap behind the hash table and another with trailing bytes behind the block table, each once plain and once compressed, with digests kept. A third case is a compressed extended block table with at least one position above 4 GiB, so that the decoded high bits are seen to be applied. Then come the cases that must not move: a stated size of 0, a stated size larger than the room, swapped table positions, and a version 1 archive with a gap, which is still refused. For the on-disk check, a range test that denies only the gap bytes should let the load go through.

@@ -26,6 +26,14 @@
 {
     const std::uint64_t end = a->archiveEnd - a->archiveStart;
     return position <= end && size <= end - position;
+}
+
+// The stored size of a classic table with room bytes to lie in. Version 3
+// states it, which tells the table from unused bytes behind it. A stated size
+// only ever narrows the room: 0, or one that does not fit, is passed over.
+std::uint64_t NarrowedSize(const RklHeader& h, std::uint64_t stated, std::uint64_t room)
+{
+    return h.version >= 3 && stated != 0 && stated < room ? stated : room;
 }
 
 // Reads size bytes at an archive position, checked against the header digest
@@ -69,6 +77,9 @@
 // The packed block table holds 56 bits of name hash per block, which no coder
 // shrinks: its writer never gets near 4:1 beyond the few bytes of its head.
 constexpr std::uint64_t kPackedBlockTableRatio = 16;
+// The extended block table holds the position bits above the low 32: in an
+// archive below 4 GiB it is all zeros.
+constexpr std::uint64_t kExtendedTableRatio = kClassicTableRatio;
 
 // A classic table: plain when the stored size is count x 16, else deciphered
 // and decompressed.
@@ -77,6 +88,7 @@
                       bool* compressed)
 {
     const std::uint64_t expected = std::uint64_t{count} * 16;
+    // Size 0 stands for tables that lie in the wrong order.
     if (storedSize == 0 || storedSize > expected || expected > 0xFFFFFFFFu || !ArchiveSpans(a, position, storedSize))
         return false;
     if (storedSize == expected) {
@@ -94,16 +106,62 @@
     return true;
 }
 
+// Where the classic tables lie in the archive and the bytes each is stored in.
+struct ClassicLayout {
+    std::uint64_t hashPos = 0;
+    std::uint64_t hashSize = 0;
+    std::uint64_t blockPos = 0;
+    std::uint64_t blockSize = 0;
+    // 0 when the archive has no extended block table.
+    std::uint64_t extPos = 0;
+    std::uint64_t extSize = 0;
+};
+
+// The hash and block tables reach at most to where the next table begins (the
+// last one to the archive's end), the extended block table to its plain size;
+// the sizes a version 3 header states narrow that. A table that does not lie
+// before the next one gets size 0.
+ClassicLayout GetClassicLayout(const Archive* a)
+{
+    const RklHeader& h = a->header;
+    ClassicLayout layout;
+    layout.hashPos = h.HashTablePosition();
+    layout.blockPos = h.BlockTablePosition();
+    layout.extPos = h.extBlockTablePos;
+    const std::uint64_t blockEnd = layout.extPos ? layout.extPos : a->archiveEnd - a->archiveStart;
+    const std::uint64_t hashRoom = layout.blockPos > layout.hashPos ? layout.blockPos - layout.hashPos : 0;
+    const std::uint64_t blockRoom = blockEnd > layout.blockPos ? blockEnd - layout.blockPos : 0;
+    layout.hashSize = NarrowedSize(h, h.hashTableSize, hashRoom);
+    layout.blockSize = NarrowedSize(h, h.blockTableSize, blockRoom);
+    if (layout.extPos)
+        layout.extSize = NarrowedSize(h, h.extBlockTableSize, std::uint64_t{h.blockTableCount} * 2);
+    return layout;
+}
+
+// The extended block table: plain when the stored size is count x 2, else
+// compressed. It is not enciphered in either form.
+bool ReadExtendedTable(Archive* a, const ClassicLayout& layout, std::vector<std::uint8_t>* table)
+{
+    const std::uint64_t expected = std::uint64_t{a->header.blockTableCount} * 2;
+    if (layout.extSize == 0 || !ArchiveSpans(a, layout.extPos, layout.extSize)) return false;
+    std::vector<std::uint8_t> stored(layout.extSize);
+    if (!ReadVerified(a, layout.extPos, static_cast<std::uint32_t>(layout.extSize), a->header.extBlockTableMd5,
+                      stored.data()))
+        return false;
+    if (layout.extSize == expected) {
+        table->swap(stored);
+        return true;
+    }
+    return DecodeTable(stored.data(), layout.extSize, expected, kExtendedTableRatio, table);
+}
+
 bool LoadClassic(Archive* a)
 {
     const RklHeader& h = a->header;
-    const std::uint64_t hashPos = h.HashTablePosition();
-    const std::uint64_t blockPos = h.BlockTablePosition();
+    const ClassicLayout layout = GetClassicLayout(a);
     std::vector<std::uint8_t> raw;
     bool compressed = false;
-    // Stored sizes come from the layout: each table ends where the next begins.
-    if (blockPos <= hashPos ||
-        !ReadClassicTable(a, blockPos - hashPos, h.hashTableCount, hashPos, kHashTableKey, h.hashTableMd5, &raw,
+    if (!ReadClassicTable(a, layout.hashSize, h.hashTableCount, layout.hashPos, kHashTableKey, h.hashTableMd5, &raw,
                           &compressed)) {
         DebugOutput("Unable to read archive hash table: \"%s\"\n", a->path.c_str());
         return false;
@@ -124,9 +182,8 @@
             return false;
         }
     }
-    const std::uint64_t blockEnd = h.extBlockTablePos ? h.extBlockTablePos : a->archiveEnd - a->archiveStart;
-    if (blockEnd <= blockPos || !ReadClassicTable(a, blockEnd - blockPos, h.blockTableCount, blockPos, kBlockTableKey,
-                                                  h.blockTableMd5, &raw, &compressed)) {
+    if (!ReadClassicTable(a, layout.blockSize, h.blockTableCount, layout.blockPos, kBlockTableKey, h.blockTableMd5,
+                          &raw, &compressed)) {
         DebugOutput("Unable to read archive block table: \"%s\"\n", a->path.c_str());
         return false;
     }
@@ -139,12 +196,9 @@
         b.fileSize = Get32(e + 8);
         b.flags = Get32(e + 12);
     }
-    if (h.extBlockTablePos) {
+    if (layout.extPos) {
         std::vector<std::uint8_t> ext;
-        if (ArchiveSpans(a, h.extBlockTablePos, std::uint64_t{h.blockTableCount} * 2))
-            ext.resize(std::size_t{h.blockTableCount} * 2);
-        if (ext.empty() || !ReadVerified(a, h.extBlockTablePos, static_cast<std::uint32_t>(ext.size()), h.extBlockTableMd5,
-                          ext.data())) {
+        if (!ReadExtendedTable(a, layout, &ext)) {
             DebugOutput("Unable to read extended block table: \"%s\"\n", a->path.c_str());
             return false;
         }
@@ -188,15 +242,14 @@
            IsArchiveRangeLocal(a, h.hashEntryTablePos, hetSize);
 }
 
+// Asks about the ranges LoadClassic reads, no byte more.
 bool ClassicTablesLocal(const Archive* a)
 {
-    const RklHeader& h = a->header;
-    const std::uint64_t hashPos = h.HashTablePosition();
-    const std::uint64_t blockPos = h.BlockTablePosition();
-    const std::uint64_t blockEnd = h.extBlockTablePos ? h.extBlockTablePos : a->archiveEnd - a->archiveStart;
-    return blockPos > hashPos && blockEnd > blockPos && IsArchiveRangeLocal(a, hashPos, blockPos - hashPos) &&
-           IsArchiveRangeLocal(a, blockPos, blockEnd - blockPos) &&
-           (!h.extBlockTablePos || IsArchiveRangeLocal(a, h.extBlockTablePos, std::uint64_t{h.blockTableCount} * 2));
+    const ClassicLayout layout = GetClassicLayout(a);
+    return layout.hashSize != 0 && layout.blockSize != 0 &&
+           IsArchiveRangeLocal(a, layout.hashPos, layout.hashSize) &&
+           IsArchiveRangeLocal(a, layout.blockPos, layout.blockSize) &&
+           (!layout.extPos || IsArchiveRangeLocal(a, layout.extPos, layout.extSize));
 }
 
 bool LoadCompact(Archive* a)
